The application tests check a first start and a start with settings that the test itself stored, but no case covers two runs in a row, so nothing shows that what a user changes in one run reaches the next. A second command-line argument is also untested, although only the first one names the input. The existing cases have a weakness too: when the input line shows the wrong path, the test stops its dialog checks without reporting that mismatch. Please cover both situations, make a wrong input line fail with the text it shows, and have every run of the dialog prove that its checks were executed.

The existing cases look at the settings from one side at a time. The first-start case runs the application once and reads the stored values back. The other case stores an `EncoderSettings` by hand, runs the application once and loads the result. Neither lets a value written by one `CEncoderApp` be picked up by another, and that round trip is what a user relies on.

The label check in the second case is weaker than it looks. `QTRY_COMPARE` belongs to Qt Test: on a mismatch it returns from the enclosing function and records nothing with googletest. Here the enclosing function is the callback, so a wrong label silently ends the callback before the output name is compared and before `dialog.OnBeep()` is called.

Take a label that stays empty when the argument is `./song.wav`. Under the present lines the macro waits, gives up and returns, and the dialog is closed. The bell flag was stored as 0 and is never flipped, so the first complaint is probably that `saved.ringTheBell` is 0 instead of 1. That points at the settings, while the fault lies in the input line. With the new helper, `EXPECT_TRUE` fails at the label itself and prints the empty text. The callback then goes on to the output name and the bell, so the flag is flipped as planned and no misleading second failure follows from it.

I replace the macro with `QTest::qWaitFor`, which processes events while it waits, just as the macro does, but returns a bool that googletest can judge. A plain `EXPECT_EQ` without waiting would be simpler, but the present comment warns that the file argument may reach the label only after the dialog is shown, so the wait has to stay. The check goes into `expectInput` because two cases need it. The helper also asserts that the label was found, since a null pointer would otherwise crash the test instead of failing it.

Running the dialog deserves one helper as well. At present `whenShown` only sets the timer, and each test calls `Run` itself. The guard that the callback really ran is a local `shown` flag, which the first-start case has and the stored-settings case lacks. With more cases that guard would have to be copied each time and would easily be forgotten. `runWithDialog` therefore sets the timer, calls `Run`, checks `shown` and returns the exit status. The first-start case still expects 0 from it.

Moving `shown` into the helper means that the timer's lambda captures locals by reference. If `Run` ever returned without an event loop having run, the timer would still be pending, and the next loop would call the lambda with dangling references. For that reason I give the timer a local `QObject` as its context. When the helper returns, the context is destroyed and the pending call goes with it. The present code avoids this for `act` by moving it into the lambda, but `shown` in the first-start case is captured by reference and has the same exposure.

For the two-run case I change each of the three settings away from its first-start value. The bell starts at 1 and `OnBeep` makes it 0. The wave flag starts at 1 and becomes 0 through the engine's setter. The folder starts empty and gets a path. If any of them kept its default, a second run that ignored the stored value would pass unnoticed. The case clears the store first, because a leftover bell flag of 0 would make `OnBeep` flip it to 1 and turn the expectation round.

I set the wave flag on the engine and the folder on `app.ConversionDir` instead of going through the menu commands. The dialog takes both the engine and the folder by reference, so these are the places where its own commands would leave their values. Driving the real folder chooser would need a stand-in for it and would test the chooser more than the application object. I infer that `Run` reads both back from there when it stores the settings, and this case would expose it if that were not so.

The second run needs its own `CLayer3Encoder` and `CEncoderApp`. Reusing the first pair would prove little, since the engine would still hold 0 and the application object would still hold the folder in memory. The inner block destroys the first pair before the second one is made, which leaves the stored settings as the link between the runs. Under these lines the second dialog has to report `Beep()` as false, the engine has to give 0, and `ConversionDir` has to equal the folder.

For the arguments, `Run` documents that the first one after the program's name is an input file. The new case passes `one.wav`, which exists, followed by `two.wav`, which is never made. The input line must show the first file and the output name must be `out/one.mp3`. An attempt to open the missing file should report an error through a message box, so the empty `messages.shown` pins down that the second argument is left alone. The file names are absolute here, which complements the relative `./song.wav` of the existing case.

That case stores a folder and a wave flag of 0, as the stored-settings case does, because the expected `.mp3` name depends on both. The stored-settings case itself keeps its other checks: the absolute path, the output name, the flip of the bell and the restored working folder all stay. It also gains the `shown` guard, because it now runs through the same helper.

@@ -26,17 +26,35 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quenby"), ProgramName());
 }
 
-// Runs `act` on the main dialog once it is shown modally, then closes it.
-void whenShown(std::function<void(CEncoderDlg&)> act)
+// Runs `app` with `arguments` behind the program's name, calls `act` on the main dialog once it is
+// shown modally, then closes it. Returns the exit status.
+int runWithDialog(CEncoderApp& app, const QStringList& arguments, const std::function<void(CEncoderDlg&)>& act)
 {
+    bool shown = false;
+    QObject context; // takes a timer that never fired with it
     // A zero timer fires once an event loop runs, which here is the dialog's own inside Run. It
     // has to be set before Run, which doesn't return until the dialog is closed.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<CEncoderDlg*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        shown = true;
         act(*dialog);
         dialog->close();
     });
+    const int status = app.Run(QStringList{QStringLiteral("orvello")} + arguments);
+    // Without this the checks inside `act` could be skipped unnoticed.
+    EXPECT_TRUE(shown);
+    return status;
+}
+
+// Expects the input line to show `path`. Waits while events are processed, because the file
+// argument may reach the label only after the dialog is shown.
+void expectInput(const CEncoderDlg& dialog, const QString& path)
+{
+    const auto* inputPath = dialog.findChild<QLabel*>(ControlName(IdcInputPath));
+    ASSERT_TRUE(inputPath);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputPath->text() == QDir::toNativeSeparators(path); }))
+        << "the input line shows \"" << inputPath->text().toStdString() << '"';
 }
 
 TEST(EncoderAppTest, AFirstStartStoresBothFlagsAndNoFolder)
@@ -45,19 +63,40 @@
     store().clear();
     CLayer3Encoder engine;
     CEncoderApp app(engine);
-    bool shown = false;
-    whenShown([&](CEncoderDlg& dialog) {
-        shown = true;
+    const int status = runWithDialog(app, {}, [&](CEncoderDlg& dialog) {
         EXPECT_TRUE(dialog.Beep());
         EXPECT_EQ(engine.GetWriteWave(), 1);
     });
-    EXPECT_EQ(app.Run({QStringLiteral("orvello")}), 0);
-    // Without this the checks inside the callback could be skipped unnoticed.
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(status, 0);
     QSettings settings = store();
     EXPECT_EQ(settings.value(QStringLiteral("Settings/Ring The Bell")).toInt(), 1);
     EXPECT_EQ(settings.value(QStringLiteral("Settings/Write WAVs")).toInt(), 1);
     EXPECT_FALSE(settings.contains(QStringLiteral("Settings/Conversion Dir")));
+}
+
+TEST(EncoderAppTest, WhatOneRunChangesReachesTheNext)
+{
+    store().clear();
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    {
+        CLayer3Encoder engine;
+        CEncoderApp app(engine);
+        runWithDialog(app, {}, [&](CEncoderDlg& dialog) {
+            // Each setting leaves its first-start value, so the second run can't pass on defaults.
+            dialog.OnBeep();
+            engine.SetWriteWave(0);
+            app.ConversionDir = folder;
+        });
+    }
+    // A new engine and application object, so that only the stored settings link the two runs.
+    CLayer3Encoder engine;
+    CEncoderApp app(engine);
+    runWithDialog(app, {}, [&](CEncoderDlg& dialog) {
+        EXPECT_FALSE(dialog.Beep());
+        EXPECT_EQ(engine.GetWriteWave(), 0);
+        EXPECT_EQ(app.ConversionDir, folder);
+    });
 }
 
 TEST(EncoderAppTest, StoredSettingsAndTheFileArgumentReachTheDialog)
@@ -77,17 +116,13 @@
     // The argument "./song.wav" is relative, so it has to be resolved against this folder; the old
     // one is put back after Run.
     QDir::setCurrent(dir.path());
-    whenShown([&](CEncoderDlg& dialog) {
+    runWithDialog(app, {QStringLiteral("./song.wav")}, [&](CEncoderDlg& dialog) {
         EXPECT_FALSE(dialog.Beep());
-        const auto* inputPath = dialog.findChild<QLabel*>(ControlName(IdcInputPath));
-        // Retries while events are processed, because the file argument may reach the label only
-        // after the dialog is shown.
-        QTRY_COMPARE(inputPath->text(), QDir::toNativeSeparators(input)); // made absolute
+        expectInput(dialog, input); // made absolute
         EXPECT_EQ(engine.GetOutputName(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("out/song.mp3"))));
         // Flips the stored 0, so that the 1 read back below can only come from saving at exit.
         dialog.OnBeep();
     });
-    app.Run({QStringLiteral("orvello"), QStringLiteral("./song.wav")});
     QDir::setCurrent(working);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(app.ConversionDir, stored.conversionDir);
@@ -96,6 +131,26 @@
     // The flag the dialog didn't touch keeps its stored 0 rather than returning to the default 1.
     EXPECT_EQ(saved.writeWaves, 0);
     EXPECT_EQ(saved.ringTheBell, 1);
+}
+
+TEST(EncoderAppTest, OnlyTheFirstArgumentIsTheInput)
+{
+    QTemporaryDir dir;
+    const QString first = makeWave(dir, QStringLiteral("one.wav"), 44100, 2, 16, 0.5);
+    EncoderSettings stored;
+    stored.conversionDir = dir.filePath(QStringLiteral("out"));
+    stored.writeWaves = 0;
+    stored.Save(ProgramName());
+
+    MessageBoxRecorder messages;
+    CLayer3Encoder engine;
+    CEncoderApp app(engine);
+    // The second file doesn't exist, so an attempt to open it would show a message.
+    runWithDialog(app, {first, dir.filePath(QStringLiteral("two.wav"))}, [&](CEncoderDlg& dialog) {
+        expectInput(dialog, first);
+        EXPECT_EQ(engine.GetOutputName(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("out/one.mp3"))));
+    });
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(LongFileNameTest, IsTheAbsoluteCleanPath)
